The chart tests exercise the sample history and the shared timeline mostly through a drawn chart or the whole window, so some of their own rules are never checked directly. Examples are which sample is nearest to a given time, that a late sample is dropped, that the zoom anchor keeps its place, and that panning forward stops at the newest sample. Please add cases for these rules, including the time reference while paused and the span limits of a long and a short history. They should need neither a window nor a drive, so that a failure points at the rule that broke.

The live charts rest on two small classes that need no widget. `ChartHistory` is a fixed ring of timed samples, and `ChartTimeline` holds the visible span, the pause state and the time reference that the charts share. Both can be constructed on the stack in a test, and their headers state exact rules for them. The slots declared next to the places I extend mostly work at a higher level, on a chart or on the text of a CSV export.

The weakness shows in `csvOfVisibleSpan`. After `timeline.pan(-5000, ...)` the test looks for a row at -6.000 and for the absence of a row at -4.995. With the newest sample at 31000 ms, those rows are the samples of 25000 ms and 26005 ms. The two checks therefore accept any span end from 25000 up to 26004 ms, although the pan should give exactly 26000.

Suppose `pan` moved the span by -5500 ms instead of -5000. The end would then be 25500 ms, the row at -6.000 would still be written, the row at -4.995 would still be missing, and the present lines would pass. With a direct comparison of `viewEndMs()` against 26000 the same mistake fails at once. I also compare `referenceMs()` with 31000 there, because the relative times in the export only make sense if the reference stays at the newest sample of the moment of pausing.

For the history I want the lookups tested on a ring that has already wrapped. A fresh ring hides the most likely error, which is to confuse an index counted from the oldest sample with a position in the underlying vector. Six samples, 100 ms apart, go into a history of capacity 4, so the samples of 200, 300, 400 and 500 ms remain and index 0 means 200 ms.

The rows then ask for `lowerBound` and `nearest` of the same time, because the two differ in an instructive way. At 310 ms the first sample at or after the time is the one of 400 ms, index 2, while the nearest is the one of 300 ms, index 1. At 390 ms both give index 2. At 900 ms `lowerBound` gives 4, the size, while `nearest` stays on the last sample, index 3.

I leave out a time exactly halfway between two samples. The header promises the nearest sample and says nothing about a tie, so a row for 350 ms would pin down an accident of the implementation instead of a rule. For the same reason I do not test a second sample with the same time as the newest: only an older one is documented as dropped.

The late sample gets a case of its own. After 1000 and 1100 ms, a sample at 1050 ms must leave the size at 2 and the newest value at 2, and a following sample at 1200 ms must be taken normally. The same case covers the empty history before the first sample and after `clear()`, where `nearest` returns -1. A cursor readout probably depends on that value, so it deserves an explicit check.

On the timeline, the rule that most needs a direct check is the zoom anchor. A width alone cannot show it: halving a span of 10000 ms gives 5000 ms wherever the span ends up. From a live view of 50000 to 60000 ms, a factor of 0.5 about 55000 must give 52500 to 57500, and the same factor about 52500 must give 51250 to 56250. The anchor sits at half of the span in the first row and at a quarter in the second, before and after the zoom.

The factors in those rows are chosen so that the arithmetic is exact. Halves and quarters of these spans are whole milliseconds, so the expected ends do not depend on how the implementation rounds. The limit rows anchor at 60000, the end of the view. There the end has to stay put whatever the clamped width is, and the start alone shows the limit: 59000 for the one second minimum, and 20000 when the history begins at 20000.

A history shorter than the default span is a special case: the header then allows the default span as the upper limit. I check only `spanMs()` for it, with the newest sample at 4000 ms and a zoom of 2.0. The header does not say precisely where such a span sits against a history that cannot fill it, so I do not compare its ends.

Panning is checked in both directions from one timeline. A move of -15000 ms gives 35000 to 45000, a far larger one backwards stops with the start at 20000, and a large one forwards stops with the end at 60000. The width stays 10000 ms in each of these results, which the comparison of both ends proves without a separate check. I do not check whether reaching the newest sample resumes the live view, because the documentation says only that panning pauses it.

The pause case separates three values that coincide while live. After pausing at 20000 ms and noting a sample at 23000 ms, `newestMs()` is 23000 while the view end and the reference stay at 20000. Panning back by 2000 ms then moves the end to 18000 but not the reference. Going live again brings both to 23000, and `liveChanged` has been emitted once for each change, with false and then true.

The signals come from the test's own thread, so a plain `QSignalSpy` is enough and needs just one more Qt Test include. `ThreadSignalSpy` exists for signals that a worker emits and would be the wrong tool here. For `viewChanged` I require at least one emission and not an exact number, since the header does not promise how many notifications one zoom sends.

I considered putting these checks into the wheel and drag cases of the window. They would then depend on samples arriving from the simulated drive and on rounding from mouse pixels to time, so exact ends would be out of reach. The new slots belong before `windowSetUp`, beside the related stand-alone cases, where they share no state with the window tests and can run alone. No program code has to change, and the opening comment of the file should mention the history and the timeline as subjects too.

@@ -1,5 +1,6 @@
-// The live charts: the strip chart on its own, the scaling of status values,
-// and the window's charts fed by the status reads of the simulated drive.
+// The live charts: the strip chart on its own, the history and the timeline
+// behind it, the scaling of status values, and the window's charts fed by the
+// status reads of the simulated drive.
 #include "appsettings.h"
 #include "axochart.h"
 #include "axochartview.h"
@@ -37,6 +38,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -88,9 +90,21 @@
     // Feeds one chart past its ring capacity, then checks the kept span, the live axis and the
     // thinned zoomed-out trace.
     void historyStaysBounded();
+    // The history alone: looking samples up by time in a ring that has wrapped, and the samples
+    // it refuses.
+    void historyFindsSamplesByTime_data();
+    void historyFindsSamplesByTime();
+    void historyDropsLateSamples();
     void traceSegments_data();
     void traceSegments();
     void csvOfVisibleSpan();
+    // The timeline alone, with exact times instead of mouse positions: where zooming and panning
+    // put the span, and what stays still while paused.
+    void timelineZoomKeepsAnchor_data();
+    void timelineZoomKeepsAnchor();
+    void timelineSpanOfShortHistory();
+    void timelinePanStaysInHistory();
+    void timelinePauseKeepsReference();
     void drawsNewestSamplesWhileStreaming();
     void clearKeepsTimeAxis();
     void zeroRangeIsIgnored();
@@ -257,6 +271,60 @@
              qPrintable(QString::number(points.size())));
     // The thinning must keep the 5000 spike, not average it away.
     QVERIFY(std::any_of(points.cbegin(), points.cend(), [](const QPointF &p) { return p.y() == 5000; }));
+}
+
+// The indices count from the oldest sample kept, wherever the ring has put it.
+void TestCharts::historyFindsSamplesByTime_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("lowerBound");
+    QTest::addColumn<int>("nearest");
+
+    // The ring holds the samples of 200, 300, 400 and 500 ms.
+    QTest::newRow("before the oldest") << qint64(0) << 0 << 0;
+    QTest::newRow("on the oldest") << qint64(200) << 0 << 0;
+    QTest::newRow("just after a sample") << qint64(310) << 2 << 1;
+    QTest::newRow("just before a sample") << qint64(390) << 2 << 2;
+    QTest::newRow("on the newest") << qint64(500) << 3 << 3;
+    QTest::newRow("after the newest") << qint64(900) << 4 << 3;
+}
+
+void TestCharts::historyFindsSamplesByTime()
+{
+    QFETCH(qint64, ms);
+    QFETCH(int, lowerBound);
+    QFETCH(int, nearest);
+
+    // Six samples into room for four: those of 0 and 100 ms are gone.
+    ChartHistory history(4);
+    for (int i = 0; i < 6; ++i)
+        history.append(i * 100, i);
+    QCOMPARE(history.oldest().ms, qint64(200));
+    QCOMPARE(history.lowerBound(ms), lowerBound);
+    QCOMPARE(history.nearest(ms), nearest);
+}
+
+void TestCharts::historyDropsLateSamples()
+{
+    ChartHistory history(4);
+    QCOMPARE(history.nearest(0), -1);
+    QCOMPARE(history.lowerBound(0), 0);
+
+    history.append(1000, 1);
+    history.append(1100, 2);
+    // Older than the newest sample, so it must leave no trace.
+    history.append(1050, 3);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.newest().ms, qint64(1100));
+    QCOMPARE(history.newest().value, 2.0);
+    // The next one in time order is taken as usual.
+    history.append(1200, 4);
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history.newest().value, 4.0);
+
+    history.clear();
+    QVERIFY(history.isEmpty());
+    QCOMPARE(history.nearest(1100), -1);
 }
 
 void TestCharts::traceSegments_data()
@@ -368,9 +436,102 @@
 
     // Paused and moved back, the span is what is written, not the newest samples.
     timeline.pan(-5000, position.oldest().ms);
+    // The times still count from the newest sample, though the span now ends 5 s before it.
+    QCOMPARE(timeline.viewEndMs(), qint64(26000));
+    QCOMPARE(timeline.referenceMs(), qint64(31000));
     const QByteArray moved = ChartExport::csv({ { QStringLiteral("speed"), &speed } }, timeline);
     QVERIFY(moved.contains("\n-6.000,"));
     QVERIFY(!moved.contains("\n-4.995,"));
+}
+
+// The anchor keeps its place: at half or a quarter of the span before the
+// zoom, it is at half or a quarter of it afterwards.
+void TestCharts::timelineZoomKeepsAnchor_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("anchorMs");
+    QTest::addColumn<int>("oldestMs");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("endMs");
+
+    // All from the live span of 50000 .. 60000 ms.
+    QTest::newRow("in about the middle") << 0.5 << 55000 << 0 << 52500 << 57500;
+    QTest::newRow("in about a quarter") << 0.5 << 52500 << 0 << 51250 << 56250;
+    QTest::newRow("out about the newest") << 2.0 << 60000 << 0 << 40000 << 60000;
+    QTest::newRow("in no further than a second") << 0.001 << 60000 << 0 << 59000 << 60000;
+    QTest::newRow("out no further than the history") << 100.0 << 60000 << 20000 << 20000 << 60000;
+}
+
+void TestCharts::timelineZoomKeepsAnchor()
+{
+    QFETCH(double, factor);
+    QFETCH(int, anchorMs);
+    QFETCH(int, oldestMs);
+    QFETCH(int, startMs);
+    QFETCH(int, endMs);
+
+    ChartTimeline timeline;
+    timeline.noteSample(60000);
+    QCOMPARE(timeline.viewStartMs(), qint64(50000));
+    QSignalSpy moved(&timeline, &ChartTimeline::viewChanged);
+    timeline.zoom(factor, anchorMs, oldestMs);
+    QVERIFY(!timeline.isLive());
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(timeline.viewStartMs(), qint64(startMs));
+    QCOMPARE(timeline.viewEndMs(), qint64(endMs));
+}
+
+void TestCharts::timelineSpanOfShortHistory()
+{
+    // 4 s of samples do not fill the default span, which is then the widest there is.
+    ChartTimeline timeline;
+    timeline.noteSample(4000);
+    timeline.zoom(2.0, timeline.newestMs(), 0);
+    QCOMPARE(timeline.spanMs(), ChartTimeline::DefaultSpanMs);
+}
+
+void TestCharts::timelinePanStaysInHistory()
+{
+    const qint64 oldest = 20000;
+    ChartTimeline timeline;
+    timeline.noteSample(60000);
+    timeline.pan(-15000, oldest);
+    QVERIFY(!timeline.isLive());
+    QCOMPARE(timeline.viewStartMs(), qint64(35000));
+    QCOMPARE(timeline.viewEndMs(), qint64(45000));
+    // Far too much either way stops at the end of the samples, the span as wide as before.
+    timeline.pan(-1000000, oldest);
+    QCOMPARE(timeline.viewStartMs(), oldest);
+    QCOMPARE(timeline.viewEndMs(), qint64(30000));
+    timeline.pan(1000000, oldest);
+    QCOMPARE(timeline.viewStartMs(), qint64(50000));
+    QCOMPARE(timeline.viewEndMs(), qint64(60000));
+}
+
+void TestCharts::timelinePauseKeepsReference()
+{
+    ChartTimeline timeline;
+    QSignalSpy live(&timeline, &ChartTimeline::liveChanged);
+    timeline.noteSample(20000);
+    timeline.setLive(false);
+    QCOMPARE(live.size(), 1);
+    QCOMPARE(live.at(0).at(0).toBool(), false);
+
+    // A sample that arrives while paused moves neither the span nor the reference.
+    timeline.noteSample(23000);
+    QCOMPARE(timeline.newestMs(), qint64(23000));
+    QCOMPARE(timeline.viewEndMs(), qint64(20000));
+    QCOMPARE(timeline.referenceMs(), qint64(20000));
+    // Panning moves the span only.
+    timeline.pan(-2000, 0);
+    QCOMPARE(timeline.viewEndMs(), qint64(18000));
+    QCOMPARE(timeline.referenceMs(), qint64(20000));
+
+    timeline.setLive(true);
+    QCOMPARE(live.size(), 2);
+    QCOMPARE(live.at(1).at(0).toBool(), true);
+    QCOMPARE(timeline.viewEndMs(), qint64(23000));
+    QCOMPARE(timeline.referenceMs(), qint64(23000));
 }
 
 void TestCharts::drawsNewestSamplesWhileStreaming()
